Each administration dialog (SCSI reset, state reset, reservation clear) takes just one instance, so an operator with several stuck devices has to go through the whole program once per device. Let the instance question accept several numbers separated by blanks. A reset level is asked once for them all. If any number is malformed or unknown, or the list is too long to be read whole, no request should be sent. A repeated instance is handled once, and one failure must not hold up the others. With several numbers, each result should name its instance. Single-number answers and the prompts stay as they are.

The need starts in run. After the operator confirms, it prints d.instance_prompt and calls read_number(&request.instance), which fills one field of one scsi_reset_t. Everything after that works on this single record: the optional level, the known_instance check and the one control_ioctl call. A dialog therefore ends after one device, and the next device needs another run of the program with the same confirmation.

Typing several numbers does not help today, because read_number refuses anything but blanks after the first word. Take the answer "3 5". The first word starts at position 0 and ends at position 1, and find_first_not_of then finds the 5 at position 2, so the function returns false. The operator sees "ERROR: Invalid instance number" even if both 3 and 5 are valid instances.

I want that answer to mean two devices, and I put the parsing into a helper, read_numbers, which collects every number of one answer line. The digit loop moves there from read_number with the same rules: digits only, and each value at most UINT32_MAX, checked at each digit. read_number becomes a thin wrapper that accepts the answer only when it holds exactly one number. I prefer this to a second parser next to the first, since two copies of the digit rules could drift apart.

read_number itself has to keep its contract. The HBA table code uses it for its index and usage answers, and the level question uses it as well. For " 12 " it gives 12 today; with the wrapper the list holds one value, 12, and that value is stored. For "12 3" the list holds two values, so the wrapper returns false as the present code does. A blank line gives an empty list and is also refused, and *value is still written only on success.

An alternative is to repeat the instance question until the operator presses Enter on an empty line. I reject it because it changes the conversation for everyone who answers with one number: a script that feeds a single instance and then a level would have its level taken as a second instance. With a list on one line, the number of questions stays the same. The prompt wording also stays, at the price that the longer form is not announced on the screen.

The sending moves into its own function, carry_out, which takes the dialog, the instances and the level. It builds a new scsi_reset_t for each instance instead of reusing one record. The state reset and the reservation clear still take the instance alone, which is the first field of that record. The driver may probably write into the record it receives, and a fresh one means that the next request never depends on that. The level is asked once and copied into every record; it stays 0 for the dialogs without with_level.

The known_instance check has to cover the whole list before the first control_ioctl. If I checked each instance just before its own request, the answer "3 9" with 9 unknown would reset device 3 and then complain about 9. These actions interrupt devices that may be in use, so a typing error should leave every device alone. I use std::all_of ahead of carry_out, and the message remains "ERROR: Invalid instance number". The check also keeps its place after the level question, so the order of questions does not change when an instance is unknown.

A failed request is a different matter from a mistyped number. If the ioctl for instance 3 fails, that says little about instance 5, and the operator has asked for both. carry_out therefore goes on to the next instance after a failure, and every request reports its own result.

With more than one result, the texts in succeeded and failed no longer say which device they belong to. When the list has more than one entry, I put a label such as "Instance 3: " in front of each result. With a single entry the label is empty, so the success line, the perror text and the blank line after them match what is printed now. The failure text is joined with its label before control_ioctl is called, so that no allocation between the ioctl and perror can disturb errno.

For a concrete case, take a SCSI reset with "3 5" as the instances and 3 as the level, with both instances known. Today the dialog stops at the instance error and never reaches the level question. With the list, the level is asked once, and two records go out, holding instance 3 with level 3 and instance 5 with level 3. Each result starts with its own instance label. The answer "3" on its own sends one record and prints an unlabelled result, exactly as before.

The length of a line needs care. kAnswerMax is 80, and read_answer probably keeps no more than that many characters of a line. For a long list, that could cut the last number in the middle and turn 123 into 12, which may well be another known device. read_numbers therefore refuses an answer with more than one number once the kept line has reached kAnswerMax characters. This also refuses a list of exactly 80 characters that was not cut, which I accept because the two cases look the same at that point. A single number is exempt, so its treatment does not change.

Repeated instances are the last edge case. "3 3" passes the known_instance check twice, but a second reset of the same device serves no purpose. carry_out skips an entry that already occurs earlier in the list, so one request goes out. The answer still held two entries, so that one result carries the label, which does no harm.

Tests should pin down the single-number path first: the same output for success, failure, an unknown instance and a malformed answer. After that come a list with two known instances, where the codes, instances and level passed to control_ioctl are compared, and a list with one unknown member, where no call may happen. A failure on the first of two instances must still produce the second call. Lists of 79 and 80 characters fix the length limit, and read_number needs " 12 ", "12 3", 4294967295 and 4294967296.

@@ -1,10 +1,11 @@
 // The administration dialogs that follow the table: a SCSI reset, a reset
 // of a device's node state and a clear of its persistent reservations,
-// each for an instance the operator names; and the reading of answers.
+// each for the instances the operator names; and the reading of answers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/dalvorin.h"
 
@@ -17,7 +18,7 @@
   const char* warning;
   const char* instance_prompt;
   uint32_t code;
-  bool with_level;  // the reset asks for its level too
+  bool with_level;  // the reset asks for its level too, once for all the instances named
   const char* succeeded;
   const char* failed;  // for perror
 };
@@ -47,12 +48,58 @@
 
 constexpr size_t kAnswerMax = 80;
 
+// Reads an answer of one or more numbers, with blanks around and between them. One bad word refuses
+// the whole answer.
+bool read_numbers(std::vector<uint32_t>* values) {
+  const char* const blanks = " \t\n";
+  std::string line;
+  if (!read_answer(&line)) return false;
+  size_t pos = line.find_first_not_of(blanks);
+  while (pos != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+    uint64_t v = 0;
+    for (; pos < end; ++pos) {
+      if (line[pos] < '0' || line[pos] > '9') return false;
+      v = v * 10 + uint64_t(line[pos] - '0');
+      // Checked at each digit, so v is at most 4294967295 before the next step and v * 10 + 9
+      // cannot overflow 64 bits; 4294967296 is refused.
+      if (v > UINT32_MAX) return false;
+    }
+    values->push_back(uint32_t(v));
+    pos = line.find_first_not_of(blanks, end);
+  }
+  // A list that fills the line may have been cut inside its last number, 123 to 12.
+  if (values->size() > 1 && line.size() >= kAnswerMax) return false;
+  return !values->empty();
+}
+
 // Looks only in new_inst_info, so read_instances must have filled it first; with no records every
 // instance is refused.
 bool known_instance(uint32_t instance) {
   for (const InstanceInfo& r : new_inst_info)
     if (r.instance == instance) return true;
   return false;
+}
+
+// Sends the dialog's request for each instance in turn; one that fails does not stop the next. When
+// several are named, each result starts with its instance.
+void carry_out(const Dialog& d, const std::vector<uint32_t>& instances, uint32_t level) {
+  for (auto it = instances.begin(); it != instances.end(); ++it) {
+    if (std::find(instances.begin(), it, *it) != it) continue;  // named twice, sent once
+    const std::string label =
+        instances.size() > 1 ? "Instance " + std::to_string(*it) + ": " : "";
+    // Joined before the request, so that nothing disturbs errno between it and perror.
+    const std::string failed = label + d.failed;
+    // The state reset and the reservation clear take the instance alone,
+    // the first field of the reset's record.
+    scsi_reset_t request{*it, level};
+    if (control_ioctl(d.code, &request) == 0) {
+      std::printf("%s%s\n", label.c_str(), d.succeeded);
+    } else {
+      std::perror(failed.c_str());
+      std::printf("\n");
+    }
+  }
 }
 
 void run(const Dialog& d) {
@@ -64,32 +111,25 @@
   // character counts: "yes" goes on, " y" does not.
   if (!read_answer(&answer) || (answer[0] != 'y' && answer[0] != 'Y')) return;
   std::fputs(d.instance_prompt, stdout);
-  // Zeroed, so level is 0 for the dialogs that do not ask for one.
-  scsi_reset_t request{};
-  if (!read_number(&request.instance)) {
+  std::vector<uint32_t> instances;
+  if (!read_numbers(&instances)) {
     std::printf("ERROR: Invalid instance number\n");
     return;
   }
+  uint32_t level = 0;  // stays 0 for the dialogs that do not ask for one
   if (d.with_level) {
     std::printf("\nEnter Reset Level (0=all, 1=target, 2=bus, 3=lun): ");
-    if (!read_number(&request.level)) {
+    if (!read_number(&level)) {
       std::printf("ERROR: Invalid reset level\n");
       return;
     }
   }
-  if (!known_instance(request.instance)) {
+  // All are checked before the first request, so a mistyped instance leaves every device alone.
+  if (!std::all_of(instances.begin(), instances.end(), known_instance)) {
     std::printf("ERROR: Invalid instance number\n");
     return;
   }
-  // The state reset and the reservation clear take the instance alone,
-  // the first field of the reset's record.
-  if (control_ioctl(d.code, &request) == 0) {
-    std::fputs(d.succeeded, stdout);
-    std::printf("\n");
-  } else {
-    std::perror(d.failed);
-    std::printf("\n");
-  }
+  carry_out(d, instances, level);
 }
 
 }  // namespace
@@ -118,23 +158,9 @@
 }
 
 bool read_number(uint32_t* value) {
-  std::string line;
-  if (!read_answer(&line)) return false;
-  const size_t first = line.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return false;
-  const size_t end = line.find_first_of(" \t\n", first);
-  // Anything but blanks after the first word is refused: " 12 " gives 12, "12 3" fails. When end
-  // is npos the word runs to the end of the line and nothing is left to check.
-  if (line.find_first_not_of(" \t\n", end == std::string::npos ? line.size() : end) != std::string::npos)
-    return false;
-  uint64_t v = 0;
-  for (size_t i = first; i < std::min(end, line.size()); ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    v = v * 10 + uint64_t(line[i] - '0');
-    // Checked at each digit, so v is at most 4294967295 before the next step and v * 10 + 9 cannot
-    // overflow 64 bits; 4294967296 is refused.
-    if (v > UINT32_MAX) return false;
-  }
-  *value = uint32_t(v);
+  // Exactly one number: " 12 " gives 12, "12 3" fails.
+  std::vector<uint32_t> values;
+  if (!read_numbers(&values) || values.size() != 1) return false;
+  *value = values[0];
   return true;
 }
